The geometry tests barely exercise a perspective matrix. In the transformPoint tests the homogeneous weight always comes from mat[3][3], so a mistake in the other entries of column 3 passes unnoticed, and the summation order is pinned for column 0 alone. For invertMatrix, the smallest accepted pivot and the tie rule are checked only in column 0. Please cover weights that depend on the point, summation order in all four columns, the pivot limit and ties in each column where they can arise, all row orders, and a projected point returning through the inverse. Camera projection depends on both functions.

The header describes this code as projecting a world-space point through the composition's camera. A camera with perspective puts depth into the homogeneous weight, so each point is divided by a different number. The present transformPoint tests do not reflect that. The helper scaled fills the diagonal with one value s and leaves the rest at zero, so the weight is always mat[3][3] times the implicit 1, whatever the point is.

That leaves a concrete hole. If transformPoint ignored mat[0][3], mat[1][3] and mat[2][3], or read them from row 3 instead of column 3, HomogeneousWeightLimit would still pass, because those entries are zero either way. If the entries were ignored, the other transformPoint tests would pass as well, and the fault would show up as wrong positions in a real composition, which is an expensive place to find it.

The limit test is the natural place to start, since its table of weights is already right. I want to reach each weight through each of the four rows of column 3 in turn, with the other entries of that column at zero. For row 3 this gives the same weight as today. For rows 0 to 2, the entry has to be the weight divided by the matching coordinate of the point.

The division is where this can go wrong. The present point is (3, -4, 5), and 1e-9 / 3 * 3 need not round back to 1e-9. If it landed one step higher, a case that must be rejected would be accepted. I therefore move the point to (2, -4, 8). Dividing by a power of two and multiplying it back is exact at these magnitudes, so the strict comparison at 1e-9 is tested at exactly the tabulated value in every row. The table and its expected results stay as they are.

A limit test still does not show that one matrix gives different points different weights. For that I use a column 3 of 0.5, -0.25, 1 and 2, so the weight is 0.5x - 0.25y + z + 2, plus a translation of 16 in x. The point (2, 4, 2) has weight 1 - 1 + 2 + 2 = 4 and must come out as (4.5, 1, 0.5). The point (4, 8, -2) has weight 0 and must be refused with the output untouched. The point (4, 8, -6) has weight -4 and gives (-5, -2, 1.5), since the limit looks at the magnitude and accepts negative weights.

I choose those points so that the accepted weights are 4, 16 and -4. Dividing by them is exact, whether the code divides or multiplies by a reciprocal, so I can compare with EXPECT_EQ and need no tolerance.

TermsAddFromLeftToRight has the same narrowness. It puts 1, 1e16 and -1e16 into column 0 and expects out.x to be 0, because 1 + 1e16 rounds to 1e16. Nothing says the y, z and weight sums use that order. Running the same entries through each column closes this. Column 3 needs its own expectation: left to right the weight is 0, so the point is rejected and the sentinel survives. If the two large terms cancelled first, the weight would be 1 and the call would succeed. Setting mat[3][3] to 0 there matters, as the 1 from identity would hide that difference.

On the inverse side, SmallestAcceptedPivot places 2e-12 at mat[0][0] and checks two diagonal entries. A pivot check that was wrong for a middle column would get past it. I loop over the four diagonal positions and both signs. In each I expect 1e-12 to fail with the output bit-identical to the sentinel, and 2e-12 to succeed. Since the rest of the matrix is the identity, all sixteen entries of the successful inverse are known: the reciprocal at the tested position, 1 on the rest of the diagonal and 0 elsewhere.

Row swaps deserve a systematic check too. With one nonzero entry in each row and column, there are 24 possible arrangements, and std::next_permutation walks through them. The entries are 2, -4, 0.5 and -8, so their reciprocals are exact. If row 0 holds 2 in column 3, for instance, the inverse must hold 0.5 in row 3 of column 0. A swap that is missed, or is applied to only one half of the augmented rows, cannot give the right answer for all 24. I compare by value and not by bits, because multiplying a zero by a negative reciprocal gives -0.0, and the sign of a zero is not the point here.

TieKeepsTheUpperPivotRow relies on two elimination orders rounding differently for one dense matrix with a tie in column 0. Extending that style to other columns is awkward, because rounding in earlier columns would disturb the tie, and I could not tell by reading whether the two orders differ. I prefer a matrix where the difference can be worked out by hand.

Take the identity, put 2^-60 at (j, r) and -1 at (r, j), with r below j. Column j then ties between 1 and -1. Keeping the upper row gives 1 + 2^-60 = 1 for the next pivot, and the inverse ends with exactly -2^-60 at (j, r). Taking the lower row turns that entry into -1 + 1 = 0. Six pairs of j and r cover every column that has a row below it, and column 3 has no possible tie. referenceInverse with swapOnTie set confirms the 0 within the test, so the guard idea of the existing test carries over.

Finally, nothing joins the two functions. I want to project points through a camera-like matrix, send the results through its inverse and get the starting points back. The matrix turns by the 0.6 and 0.8 pair, takes the weight as 0.8x + 0.6z + 10, and has only the 1 of row 3 in column 2, so the projected z is the reciprocal of the weight. The origin has weight 10 and projects to z = 0.1, while (-5, 2, -20) has weight -6 and lies behind the camera.

Here 0.6 and 0.8 are not exact in binary, so tolerances are unavoidable. The matrix and the points are moderate in size, so rounding errors should stay far below 1e-10 in the returned coordinates, and a transposed entry or a missing divide would be off by much more. Each point prints its coordinates through SCOPED_TRACE, so a failure shows which weight is involved.

I deliberately leave one behaviour out of the expectations: what happens when the weight itself overflows to infinity. The function probably refuses it, but that still has to be checked in its body before a test fixes it. The rest follows from the left-to-right sum, the 1e-9 and 1e-12 limits and the elimination that referenceInverse spells out, so the functions under test should need no change. The only new include is algorithm, for std::next_permutation.

@@ -1,7 +1,9 @@
 // The pure geometry of the relative-position offset: matrix finiteness, the point transform
-// with its homogeneous divide, and the Gauss-Jordan inverse with its pivot rules.
+// with its homogeneous divide, the Gauss-Jordan inverse with its pivot rules, and points taken
+// through a camera matrix and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,11 +20,14 @@
 
 A_Matrix4 identity() { return A_Matrix4{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}; }
 
-A_Matrix4 scaled(double s) {
-  // Every diagonal entry, including the homogeneous one, is s, so a point p maps to (s·p) with
-  // weight s and divides back to p; this isolates the weight check from the rest of the transform.
+A_Matrix4 weightedThroughRow(double s, const Point3& p, int row) {
+  // The given row alone supplies the weight s of the point p, through its entry in column 3. The
+  // diagonal scales x, y and z by s too, so p divides back to itself; this isolates the weight
+  // check from the rest of the transform.
+  const double coordinate[4] = {p.x, p.y, p.z, 1.0};
   A_Matrix4 m = {};
-  for (int i = 0; i < 4; ++i) m.mat[i][i] = s;
+  for (int i = 0; i < 3; ++i) m.mat[i][i] = s;
+  m.mat[row][3] = s / coordinate[row];
   return m;
 }
 
@@ -96,14 +101,26 @@
 }
 
 TEST(TransformPoint, TermsAddFromLeftToRight) {
-  // (x·m00 + y·m10) first: 1 + 1e16 rounds to 1e16, so the sum ends at 0, not at 1.
-  A_Matrix4 m = identity();
-  m.mat[0][0] = 1.0;
-  m.mat[1][0] = 1e16;
-  m.mat[2][0] = -1e16;
-  Point3 out = kSentinel;
-  ASSERT_TRUE(transformPoint(m, Point3{1.0, 1.0, 1.0}, out));
-  EXPECT_EQ(out.x, 0.0);
+  // (x·m0c + y·m1c) first: 1 + 1e16 rounds to 1e16, so the sum of column c ends at 0, not at 1.
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    A_Matrix4 m = identity();
+    m.mat[0][c] = 1.0;
+    m.mat[1][c] = 1e16;
+    m.mat[2][c] = -1e16;
+    m.mat[3][c] = 0.0;
+    Point3 out = kSentinel;
+    const bool accepted = transformPoint(m, Point3{1.0, 1.0, 1.0}, out);
+    if (c == 3) {
+      // In the weight column the sum of 0 is a rejected weight; any other order would give 1.
+      EXPECT_FALSE(accepted);
+      expectSentinel(out);
+    } else {
+      ASSERT_TRUE(accepted);
+      const double sums[3] = {out.x, out.y, out.z};
+      EXPECT_EQ(sums[c], 0.0);
+    }
+  }
 }
 
 struct WeightCase {
@@ -118,19 +135,53 @@
                               {2e-9, true},  {-2e-9, true},  {1.0000001e-9, true}, {0.5, true}};
   for (const WeightCase& c : cases) {
     SCOPED_TRACE(c.weight);
-    // The weight scales everything, so the divided point is the input again.
-    const A_Matrix4 m = scaled(c.weight);
+    // Powers of two, so each row reaches the weight exactly, with no rounding across the limit.
+    const Point3 p{2.0, -4.0, 8.0};
+    for (int row = 0; row < 4; ++row) {
+      SCOPED_TRACE(row);
+      // The weight scales everything, so the divided point is the input again.
+      const A_Matrix4 m = weightedThroughRow(c.weight, p, row);
+      Point3 out = kSentinel;
+      EXPECT_EQ(transformPoint(m, p, out), c.accepted);
+      if (c.accepted) {
+        EXPECT_NEAR(out.x, p.x, 1e-12);
+        EXPECT_NEAR(out.y, p.y, 1e-12);
+        EXPECT_NEAR(out.z, p.z, 1e-12);
+      } else {
+        // A rejected weight leaves out exactly as it was.
+        expectSentinel(out);
+      }
+    }
+  }
+}
+
+TEST(TransformPoint, PerspectiveWeightDependsOnThePoint) {
+  // The weight is 0.5x - 0.25y + z + 2, and the translation is divided along with the rest.
+  A_Matrix4 m = identity();
+  m.mat[0][3] = 0.5;
+  m.mat[1][3] = -0.25;
+  m.mat[2][3] = 1.0;
+  m.mat[3][3] = 2.0;
+  m.mat[3][0] = 16.0;
+  struct Case {
+    Point3 p;
+    bool accepted;
+    Point3 expected;
+  };
+  // Weights 4, 16, -4 and 0; the accepted ones are powers of two, so the quotients are exact.
+  const Case cases[] = {
+      {Point3{2.0, 4.0, 2.0}, true, Point3{4.5, 1.0, 0.5}},
+      {Point3{2.0, 4.0, 14.0}, true, Point3{1.125, 0.25, 0.875}},
+      {Point3{4.0, 8.0, -6.0}, true, Point3{-5.0, -2.0, 1.5}},
+      {Point3{4.0, 8.0, -2.0}, false, kSentinel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.p.z);
     Point3 out = kSentinel;
-    const Point3 p{3.0, -4.0, 5.0};
-    EXPECT_EQ(transformPoint(m, p, out), c.accepted);
-    if (c.accepted) {
-      EXPECT_NEAR(out.x, p.x, 1e-12);
-      EXPECT_NEAR(out.y, p.y, 1e-12);
-      EXPECT_NEAR(out.z, p.z, 1e-12);
-    } else {
-      // A rejected weight leaves out exactly as it was.
-      expectSentinel(out);
-    }
+    EXPECT_EQ(transformPoint(m, c.p, out), c.accepted);
+    EXPECT_EQ(out.x, c.expected.x);
+    EXPECT_EQ(out.y, c.expected.y);
+    EXPECT_EQ(out.z, c.expected.z);
   }
 }
 
@@ -215,13 +266,27 @@
 }
 
 TEST(InvertMatrix, SmallestAcceptedPivot) {
-  // 2e-12 is above the 1e-12 limit, so inversion goes through and the first diagonal entry is the
-  // exact double reciprocal.
-  const A_Matrix4 m{{{2e-12, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-  A_Matrix4 out = sentinelMatrix();
-  ASSERT_TRUE(invertMatrix(m, out));
-  EXPECT_EQ(out.mat[0][0], 1.0 / 2e-12);
-  EXPECT_EQ(out.mat[1][1], 1.0);
+  // In each column and for either sign, a pivot of magnitude 1e-12 is refused, while 2e-12 is above
+  // the limit, so inversion goes through and that diagonal entry is the exact double reciprocal.
+  for (int j = 0; j < 4; ++j) {
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "column " << j << ", sign " << sign);
+      A_Matrix4 m = identity();
+      m.mat[j][j] = sign * 1e-12;
+      A_Matrix4 out = sentinelMatrix();
+      EXPECT_FALSE(invertMatrix(m, out));
+      EXPECT_TRUE(sameBits(out, sentinelMatrix()));
+
+      m.mat[j][j] = sign * 2e-12;
+      ASSERT_TRUE(invertMatrix(m, out));
+      for (int i = 0; i < 4; ++i) {
+        for (int k = 0; k < 4; ++k) {
+          const double diagonal = i == j ? 1.0 / (sign * 2e-12) : 1.0;
+          EXPECT_EQ(out.mat[i][k], i == k ? diagonal : 0.0) << i << "," << k;
+        }
+      }
+    }
+  }
 }
 
 TEST(InvertMatrix, InverseThatOverflowsFailsWithOutputWritten) {
@@ -232,6 +297,27 @@
   // non-finite entry.
   EXPECT_FALSE(invertMatrix(m, out));
   EXPECT_FALSE(std::isfinite(out.mat[0][1]));
+}
+
+TEST(InvertMatrix, EveryRowOrder) {
+  // Row r holds entry[r] in column[r] and nothing else, so the inverse holds the reciprocal at the
+  // transposed place. The entries are powers of two, which keeps every step exact.
+  const double entry[4] = {2.0, -4.0, 0.5, -8.0};
+  int column[4] = {0, 1, 2, 3};
+  do {
+    A_Matrix4 m = {};
+    A_Matrix4 expected = {};
+    for (int r = 0; r < 4; ++r) {
+      m.mat[r][column[r]] = entry[r];
+      expected.mat[column[r]][r] = 1.0 / entry[r];
+    }
+    A_Matrix4 out = sentinelMatrix();
+    ASSERT_TRUE(invertMatrix(m, out));
+    // By value, since a negative pivot may leave -0.0 in place of 0.0.
+    for (int i = 0; i < 4; ++i) {
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(out.mat[i][k], expected.mat[i][k]) << i << "," << k;
+    }
+  } while (std::next_permutation(column, column + 4));
 }
 
 // Gauss-Jordan as the algorithm states it, with the tie rule as a parameter.
@@ -270,6 +356,25 @@
     for (int k = 0; k < 4; ++k) out.mat[i][k] = a[i][4 + k];
   }
   return out;
+}
+
+TEST(InvertMatrix, TieInEachColumnKeepsTheUpperPivotRow) {
+  // Column j holds 1 in row j and -1 in row r. With row j as the pivot the inverse has -tiny at
+  // (j, r); with row r, tiny is lost in 1 + tiny and the entry ends at -1 + 1 = 0.
+  const double tiny = std::ldexp(1.0, -60);
+  for (int j = 0; j < 3; ++j) {
+    for (int r = j + 1; r < 4; ++r) {
+      SCOPED_TRACE(testing::Message() << "rows " << j << " and " << r);
+      A_Matrix4 m = identity();
+      m.mat[j][r] = tiny;
+      m.mat[r][j] = -1.0;
+      ASSERT_EQ(referenceInverse(m, true).mat[j][r], 0.0);
+      A_Matrix4 out = sentinelMatrix();
+      ASSERT_TRUE(invertMatrix(m, out));
+      EXPECT_EQ(out.mat[j][r], -tiny);
+      EXPECT_EQ(out.mat[r][j], 1.0);
+    }
+  }
 }
 
 TEST(InvertMatrix, TieKeepsTheUpperPivotRow) {
@@ -285,4 +390,29 @@
   EXPECT_TRUE(sameBits(out, keep));
 }
 
+// ---- both together --------------------------------------------------------------------------
+
+TEST(CameraRoundTrip, PointsReturnThroughTheInverse) {
+  // A turned and shifted camera: the weight is 0.8x + 0.6z + 10, and column 2 holds only the 1 of
+  // row 3, so the projected z is the reciprocal of the weight.
+  const A_Matrix4 m{
+      {{0.6, 0.0, 0.0, 0.8}, {0.0, 1.0, 0.0, 0.0}, {-0.8, 0.0, 0.0, 0.6}, {2.0, -1.0, 1.0, 10.0}}};
+  A_Matrix4 inverse = sentinelMatrix();
+  ASSERT_TRUE(invertMatrix(m, inverse));
+  // Weights 10, 15.4, 105 and -6; the last point lies behind the camera.
+  const Point3 points[] = {
+      {0.0, 0.0, 0.0}, {3.0, -4.0, 5.0}, {100.0, 50.0, 25.0}, {-5.0, 2.0, -20.0}};
+  for (const Point3& p : points) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << ", " << p.z);
+    Point3 projected = kSentinel;
+    ASSERT_TRUE(transformPoint(m, p, projected));
+    EXPECT_NEAR(projected.z, 1.0 / (0.8 * p.x + 0.6 * p.z + 10.0), 1e-14);
+    Point3 back = kSentinel;
+    ASSERT_TRUE(transformPoint(inverse, projected, back));
+    EXPECT_NEAR(back.x, p.x, 1e-10);
+    EXPECT_NEAR(back.y, p.y, 1e-10);
+    EXPECT_NEAR(back.z, p.z, 1e-10);
+  }
+}
+
 }  // namespace
